The bridge tests check event delivery only with the "main" page listening, so routing between pages is barely pinned down. A fault that sent one page's event to another, or held up the dashboard while the bar's page loads, could pass unnoticed. We want checks with two pages open: broadcast and addressed events, a reload of either page, and a page whose listen was refused. Unlistening should be checked by what the page receives afterwards, and the back end's own listening, including events emitted from another thread, needs coverage too. The existing checks must stay as strict as they are.

The header comment of this file promises checks of origin, grants by window label and the event plugin. For the event plugin, the lines I am looking at work with one page. The `reload` helper names "main" in both of its host calls, and the ordering test subscribes "main" and then counts deliveries. With a single listening page, a broadcast and an event addressed to that page look the same from outside.

That matters because `App` offers three ways of sending. `emit` goes to every page, `emit_to` goes to a named one, and `emit_via` goes to every page if a given window exists. Seeing that a broadcast reaches every page and an addressed event only its own takes at least two listening pages. If `emit_to` ignored its target and broadcast, a test with only "main" listening would still see the payload it expects.

Unlistening has a similar weakness. At the end of the ordering test the unlisten call is asserted to be `ok`, and the very next step is `reload(f)`, which drops the window's subscriptions anyway. The following `emit("ping", 5)` leaves the delivery count at 5u whether or not the unlisten did anything. So the answer of the command is checked there, but not its effect.

The first thing I need is a host with the windows I choose. `program_options()` brings the windows that the configuration declares, and I do not want a routing test to depend on whether the dashboard is among them. A small helper, `with_windows`, takes the program's options, clears `windows` and puts in a `hidden_window` for each label. The grants, commands and managed state remain the program's own, so the listen calls go through the shipped capabilities.

I could call `add_window` on a host that already exists instead. If the configuration declares the dashboard, though, that would ask for a second window with the same label, which is probably refused. Replacing the list before the host is built avoids the question, and each test then says in its first line which pages exist.

`reload` needs to work for another page as well. I give it a `label` parameter that defaults to "main", so existing calls such as `reload(f)` keep their meaning. Its comment speaks of the bar's page, and it has to change with the signature. A separate helper for the dashboard would only repeat the same two host calls.

The main routing test has "main" and "dashboard" both listening to "ping". It broadcasts 1, sends 2 to "main" and 3 to "dashboard", then sends 4 through `emit_via` with "dashboard", which exists. "main" must get 1, 2, 4 and "dashboard" must get 1, 3, 4. If `emit_to` broadcast by mistake, "main" would also show 3 and the comparison would fail. With only "dashboard" listening, that extra 3 has nowhere to show up.

The same test then reloads the dashboard and broadcasts 5. "main" must end with 1, 2, 4, 5, while "dashboard" stays at 1, 3, 4, because its new document has not listened yet. This shows that a reload drops the subscriptions of its own window only. Clearing the subscriptions of every window would leave "main" without its 5.

Holding events for a starting page also deserves a second page. I let both pages listen and reload "main", then broadcast 1, send 2 to "dashboard" and 3 to "main". The dashboard must have 1 and 2 while "main" has nothing. Once "main" listens again it must get 1 and 3, and the dashboard must still have exactly 1 and 2. That last comparison catches a release of held events that goes to every page instead of the one that just listened.

A refused listen is worth checking by its consequence too. With "main" listening, the page of "capture-overlay-0" asks for "ping" and the test asserts that the call fails. Then 1 is broadcast and 2 is sent to the overlay by name. "main" must get only 1 and the overlay must get nothing, so a subscription recorded before the grant check would be noticed. The overlay has to exist as a window for this, since otherwise its empty list would prove nothing.

For unlistening I register two listeners from "main" and keep both ids. After the second is removed, a broadcast of 1 must still arrive once. After the first is removed as well, a broadcast of 2 must not arrive, so the list stays at 1. I do not assert how many deliveries a page with two live listeners gets, because whether the shell delivers per page or per listener is not something these checks settle.

The back end has its own way of hearing events, `App::listen`, whose handler is promised to run on the main thread for each event sent to every page. The test emits 1 from the test thread, 2 and 3 from a `std::thread` that is joined, and finally an unrelated event. It expects 1, 2, 3 and checks `is_main_thread()` inside the handler. After `unlisten(id)`, another emit must leave the list at three entries. Joining the thread before going on makes the order of emission definite, so the comparison cannot depend on timing.

I leave out events that a page emits itself. Their argument names would have to be checked first, and a test should not rest on a guess about them. I also do not assert that `App::listen` stays deaf to `emit_to`. The wording of its declaration suggests so, but that would need confirming before I pin it.

All of this lives in the test file and uses what the host and `App` already declare. `listen` on the host throws when it is refused, so a broken setup fails the test at once instead of giving an empty list that looks right. The only new header is `<thread>`, for the emitting thread. The ordering test keeps its assertions and counts exactly as they are.

@@ -1,11 +1,26 @@
-// The bridge's own checks: origin, grants by window label, the event plugin.
+// The bridge's own checks: origin, grants by window label, the event plugin, and which
+// pages and back-end listeners an event reaches.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "support/program_options.hpp"
 
 using halvora::Json;
+using halvora::test_support::hidden_window;
+using halvora::test_support::HostOptions;
 using halvora::test_support::program_options;
 using halvora::test_support::TestHost;
+
+namespace {
+// The program with a hidden window of each label, in place of the windows it declares.
+HostOptions with_windows(const std::vector<std::string>& labels) {
+  HostOptions o = program_options();
+  o.windows.clear();
+  for (const auto& label : labels) o.windows.push_back(hidden_window(label));
+  return o;
+}
+}  // namespace
 
 TEST(Bridge, CallsFromOutsideTheApplicationOriginAreRefused) {
   TestHost f{program_options()};
@@ -46,6 +61,17 @@
   EXPECT_EQ(f.call("main", "plugin:tray|new").error, "Command plugin:tray|new is not available");
 }
 
+// A refused listen subscribes the page to nothing, not even to what is sent to it by name.
+TEST(Bridge, APageRefusedTheListenGetsNoEvents) {
+  TestHost f{with_windows({"main", "capture-overlay-0"})};
+  f.listen("main", "ping");
+  EXPECT_FALSE(f.call("capture-overlay-0", "plugin:event|listen", {{"event", "ping"}, {"handler", 1}}).ok);
+  f.app.emit("ping", 1);
+  f.app.emit_to("capture-overlay-0", "ping", 2);
+  EXPECT_EQ(f.delivered("main", "ping"), std::vector<Json>{1});
+  EXPECT_TRUE(f.delivered("capture-overlay-0", "ping").empty());
+}
+
 TEST(Bridge, MalformedBytesAreRefused) {
   TestHost f{program_options()};
   for (const char* bytes : {R"(["x"])", "[256]", "[-1]", "[1.5]", "[[1]]", "\"abc\"", "{}"}) {
@@ -87,10 +113,11 @@
 }
 
 namespace {
-// The bar's page loads again: it starts, and its new document replaces the one before.
-void reload(TestHost& f) {
-  f.platform->host()->on_page_reset("main");
-  f.platform->host()->on_page_replaced("main");
+// The page of `label` (the bar's unless told otherwise) loads again: it starts, and its new
+// document replaces the one before.
+void reload(TestHost& f, const std::string& label = "main") {
+  f.platform->host()->on_page_reset(label);
+  f.platform->host()->on_page_replaced(label);
 }
 }  // namespace
 
@@ -127,6 +154,24 @@
   EXPECT_EQ(f.delivered("main", "trigger-screenshot"), (std::vector<Json>{4}));
 }
 
+// Events wait for the loading page alone: another page that listens gets its own at once,
+// and gets no second copy when the waiting ones are handed over.
+TEST(Bridge, APageThatLoadsHoldsUpNoOtherPage) {
+  TestHost f{with_windows({"main", "dashboard"})};
+  f.listen("main", "ping");
+  f.listen("dashboard", "ping");
+  reload(f);
+  f.app.emit("ping", 1);
+  f.app.emit_to("dashboard", "ping", 2);
+  f.app.emit_to("main", "ping", 3);
+  EXPECT_EQ(f.delivered("dashboard", "ping"), (std::vector<Json>{1, 2}));
+  EXPECT_TRUE(f.delivered("main", "ping").empty());
+
+  f.listen("main", "ping");
+  EXPECT_EQ(f.delivered("main", "ping"), (std::vector<Json>{1, 3}));
+  EXPECT_EQ(f.delivered("dashboard", "ping"), (std::vector<Json>{1, 2}));
+}
+
 // Until the new document is in, the page being replaced still runs and its calls are answered:
 // a listener it sets up then would take the new page's events, which reach a page that does not
 // listen yet. Its listen counts for nothing; the event waits for the new page.
@@ -142,6 +187,24 @@
   EXPECT_TRUE(f.delivered("main", "focus-text-input").empty());
   ASSERT_TRUE(f.call("main", "plugin:event|listen", {{"event", "focus-text-input"}, {"handler", 1}}).ok);
   EXPECT_EQ(f.delivered("main", "focus-text-input"), (std::vector<Json>{"before the new page", "after"}));
+}
+
+TEST(Bridge, EventsReachEveryListeningPageOrTheOneNamed) {
+  TestHost f{with_windows({"main", "dashboard"})};
+  f.listen("main", "ping");
+  f.listen("dashboard", "ping");
+  f.app.emit("ping", 1);
+  f.app.emit_to("main", "ping", 2);
+  f.app.emit_to("dashboard", "ping", 3);
+  f.app.emit_via("dashboard", "ping", 4);  // the window exists: sent to every page
+  EXPECT_EQ(f.delivered("main", "ping"), (std::vector<Json>{1, 2, 4}));
+  EXPECT_EQ(f.delivered("dashboard", "ping"), (std::vector<Json>{1, 3, 4}));
+
+  // A reload drops the subscriptions of its own window and no other's.
+  reload(f, "dashboard");
+  f.app.emit("ping", 5);
+  EXPECT_EQ(f.delivered("main", "ping"), (std::vector<Json>{1, 2, 4, 5}));
+  EXPECT_EQ(f.delivered("dashboard", "ping"), (std::vector<Json>{1, 3, 4}));
 }
 
 TEST(Bridge, EventsReachListeningPagesInOrder) {
@@ -164,3 +227,37 @@
   f.platform->drain();
   EXPECT_EQ(f.platform->delivered.size(), 5u);
 }
+
+TEST(Bridge, UnlistenEndsTheOneListenerItNames) {
+  TestHost f{program_options()};
+  const auto first = f.call("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 1}}).value;
+  const auto second = f.call("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 2}}).value;
+  ASSERT_TRUE(f.call("main", "plugin:event|unlisten", {{"event", "ping"}, {"eventId", second}}).ok);
+  f.app.emit("ping", 1);
+  EXPECT_EQ(f.delivered("main", "ping"), std::vector<Json>{1}) << "the first listener is still there";
+  ASSERT_TRUE(f.call("main", "plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}}).ok);
+  f.app.emit("ping", 2);
+  EXPECT_EQ(f.delivered("main", "ping"), std::vector<Json>{1});
+}
+
+// The back end hears on the main thread what is sent to every page, from whatever thread.
+TEST(Bridge, TheBackEndHearsEventsUntilItUnlistens) {
+  TestHost f{program_options()};
+  std::vector<Json> heard;
+  const auto id = f.app.listen("ping", [&](const Json& payload) {
+    EXPECT_TRUE(f.app.is_main_thread());
+    heard.push_back(payload);
+  });
+  f.app.emit("ping", 1);
+  std::thread([&] {
+    for (int i = 2; i < 4; ++i) f.app.emit("ping", i);
+  }).join();
+  f.app.emit("other", 4);
+  f.platform->drain();
+  EXPECT_EQ(heard, (std::vector<Json>{1, 2, 3}));
+
+  f.app.unlisten(id);
+  f.app.emit("ping", 5);
+  f.platform->drain();
+  EXPECT_EQ(heard.size(), 3u);
+}
